The SaveAndRestore tests start the exception check from a null pointer and the nested check from a depth of 0. A guard that cleared the variable at those points, instead of writing the old value back, would still pass. Make both checks tell a restored value from a cleared one, and keep covering a null old pointer, because putting the old value back is the guard's whole promise.

The exception half of the test sets pointer to nullptr, points it at target for the scope, throws, and then expects nullptr. But nullptr is also what a value-initialised int* holds, so the final expectation accepts two different behaviours: writing the saved value back, and resetting the variable. The nested test has the same weakness at its outermost level, where depth begins at 0 and is expected to be 0 at the end. The cause lies in the chosen starting values, not in the guard: the TSaveAndRestore destructor moves FSaved back into the variable, which is correct.

Take a faulty guard that assigns T{} while an exception unwinds the stack. With the present starting value, pointer goes from nullptr to &target and then to nullptr, and the test passes. If pointer starts at &original, the same guard leaves nullptr where &original is expected, and the test fails. In the nested test, a fault that zeroed depth only when the outer guard ends gives 0 today, which matches. With a start of 1 it gives 0 against an expected 1. The string check just above, which expects "old", does not close the gap, because it covers a normal exit.

The simplest remedy for the pointer would be to replace nullptr with a real address, but that would lose a case worth keeping: a null old value has to come back as null and must not leave &target behind. I therefore run the same body over both old values, nullptr and &original, with a SCOPED_TRACE that says which of them failed. The pointer variable is created afresh in each round, so one round cannot influence the next. I also check restore.Saved() against the old value before the throw. If that check fails, the guard captured the wrong value; if only the last check fails, the guard did not write the value back.

For the nested test a loop would add nothing, since one non-zero start is enough. I shift the three levels to 1, 2 and 3, so that each level has its own value and none of them is the zero an int gets by default. The inner scope still has to hand 2 back to the outer one, and the outer scope then has to hand back 1. A guard that skipped the outer restore would leave 2, so that fault is still detected as well.

Only the tests need to change, because SaveAndRestore already behaves as these stricter expectations demand. Both pointer rounds use the int* instantiation that the present test uses, and std::runtime_error stays the exception that leaves the scope. A short comment in each test should explain the starting values, because otherwise someone could tidy them back to nullptr and 0 without noticing that the check becomes weaker.

@@ -75,29 +75,38 @@
   }
   EXPECT_EQ(value, "old");
 
-  int* pointer = nullptr;
+  // The exception path, from a null and from a non-null old value: null alone could not tell a
+  // restored pointer from a cleared one.
+  int original = 0;
   int target = 0;
-  try {
-    auto restore = SaveAndRestore(pointer, &target);
-    EXPECT_EQ(pointer, &target);
-    throw std::runtime_error("boom");
-  } catch (const std::runtime_error&) {
+  int* const oldPointers[] = {nullptr, &original};
+  for (int* old : oldPointers) {
+    SCOPED_TRACE(old == nullptr ? "null old value" : "non-null old value");
+    int* pointer = old;
+    try {
+      auto restore = SaveAndRestore(pointer, &target);
+      EXPECT_EQ(pointer, &target);
+      EXPECT_EQ(restore.Saved(), old);
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(pointer, old);
   }
-  EXPECT_EQ(pointer, nullptr);
 }
 
 // Nested scopes restore level by level (what a re-entrant paint or a nested update sees).
 TEST(SaveAndRestore, NestedScopesRestoreTheirOwnLevel) {
-  int depth = 0;
+  // Starts above zero, so that a depth reset to zero does not pass for a restored one.
+  int depth = 1;
   {
-    auto outer = SaveAndRestore(depth, 1);
+    auto outer = SaveAndRestore(depth, 2);
     {
-      auto inner = SaveAndRestore(depth, 2);
-      EXPECT_EQ(depth, 2);
+      auto inner = SaveAndRestore(depth, 3);
+      EXPECT_EQ(depth, 3);
     }
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(depth, 2);
   }
-  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(depth, 1);
 }
 
 }  // namespace
